The tests for `contains_whole_word_run` compare its yes or no answer with the pattern's, but they say nothing about when the scan falls back on the pattern. The point of the scan is that the pattern is asked for, and so compiled, only when a byte past ASCII beside a run leaves the answer open. A scan that asked the pattern about every text would still pass today. Please have the tests also pin down, for both the short id and the long run, when the pattern is asked for and when it is not, including over the random texts.

`holds_short_id` and `holds_long_run` hand `short_id_pattern` and `long_run_pattern` straight to `contains_whole_word_run` and return a `bool`. The checks in the random test then compare that `bool` with what `contains_whole_word` says on the same pattern. That pins the answer, but it cannot tell an answer found by the byte scan from an answer fetched from the pattern.

The difference matters because the function exists to avoid the pattern. Its header promises that the pattern is asked for, and compiled, only where a byte past ASCII stands beside a run. If someone simplified the body to `return pattern().contains_whole_word(text)`, each comparison would put the pattern beside itself and pass. The whole saving would be gone with no failing test.

`contains_whole_word_run` takes its pattern as a callable and calls it at the moment it needs the `Regex`, so the tests already have a place to observe the request. I add a small `CountedPattern` that wraps one of the existing pattern functions, increments a counter on each call and returns the same `Regex`. It is passed as a named object, so the forwarding reference binds to that object and the count can be read afterwards. The function under test needs no change for this.

I considered measuring compilation instead, since that is the real cost. But `short_id_pattern` and `long_run_pattern` keep their `Regex` in a function-local static, so it is constructed once per process and the result would depend on which test runs first. Counting calls to the callable is independent of test order. I also leave the two `holds_` functions as they are, because their plain `bool` is what the existing comparisons need. The counting versions sit beside them as `short_id_pattern_requests` and `long_run_pattern_requests`, with the same length bounds and byte classes, so that both forms exercise the same scan.

Take `"id 0a1b2c here"`. The present checks can only say that both answers are true. The run has a blank on each side, so the scan settles it alone, and the new table expects 0 requests for either pattern. With the simplified body I described above, the answer would still be true but the count would be 1, and the new check would fail. For `"0a1b2c\xC3\xA9"` the byte after the run is `\xC3`, which may begin a letter, so the scan cannot decide and the table expects 1 request from each pattern.

Bytes past ASCII elsewhere in a text must not be enough to trigger the pattern. `"\xC3\xA9 0a1b2c"` holds a Latin letter, but a blank separates it from the run, so both counts are 0. `"abc\xC3\xA9"` has the letter directly after the hexadecimal digits, but three digits are fewer than the 4 and 6 that the two scans require, so no run is considered and both counts are 0 again. These cases would catch a scan that gave up on any text that is not pure ASCII.

The two scans should also differ where their limits differ. In `"0a1b2c3d4e\xC3\xA9"` the run has ten digits. That exceeds the short id's maximum of 8, so the short scan dismisses it without looking at its neighbours, while the long scan has no upper limit and must ask: 0 and 1. `"0A1B2C\xC3\xA9"` gives the same pair for another reason, because the short scan accepts only lower-case letters and finds no run of four bytes there.

Two cases concern several runs in one text. In `"0a1b2c\xC3\xA9 0a1b2c"` the first run is open, but the second ends the text and follows a blank, so it is a whole word and the expected count is 0. This pins that the request is put off until the scan has finished. In `"0a1b2c\xC3\xA9 0a1b2c\xC3\xA9"` both runs are open, yet one question about the whole text is enough, so the expected count is 1 and not 2.

For the random texts I do not want to restate the scan's logic inside the test, since a second copy of the rule would prove little. A bound is enough: a text for which `is_ascii_text` holds allows 0 requests, and any other text allows at most 1. The comparisons just above it keep checking the answer itself, so a scan that avoids the pattern by guessing still fails there. Texts with no byte past ASCII probably come up often among the rounds, so the stricter bound should get real use.

I deliberately leave out a run with a word byte on one side and a byte past ASCII on the other. As the header is written, the scan asks the pattern there, although the word byte already rules the run out. A later improvement could reasonably skip that request, and a test demanding it would stand in the way. The new table is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zantibrel {
 namespace {
@@ -20,12 +21,40 @@
     return pattern;
 }
 
+// Hands out a pattern and counts how often the scan asks for it.
+class CountedPattern {
+public:
+    explicit CountedPattern(const Regex& (*pattern)()) : pattern_(pattern) {}
+
+    const Regex& operator()() {
+        ++requests_;
+        return pattern_();
+    }
+    int requests() const { return requests_; }
+
+private:
+    const Regex& (*pattern_)();
+    int requests_ = 0;
+};
+
 bool holds_short_id(std::string_view text) {
     return contains_whole_word_run(text, short_id_pattern, 4, 8, is_lower_hex);
 }
 
+int short_id_pattern_requests(std::string_view text) {
+    CountedPattern counted(short_id_pattern);
+    contains_whole_word_run(text, counted, 4, 8, is_lower_hex);
+    return counted.requests();
+}
+
 bool holds_long_run(std::string_view text) {
     return contains_whole_word_run(text, long_run_pattern, 6, std::string_view::npos, is_ascii_hex_digit);
+}
+
+int long_run_pattern_requests(std::string_view text) {
+    CountedPattern counted(long_run_pattern);
+    contains_whole_word_run(text, counted, 6, std::string_view::npos, is_ascii_hex_digit);
+    return counted.requests();
 }
 
 struct RunCase {
@@ -69,6 +98,29 @@
     }
 }
 
+struct RequestCase {
+    std::string text;
+    int short_id;
+    int long_run;
+};
+
+TEST(WholeWordRun, AsksForThePatternOnlyWhereTheScanCannotDecide) {
+    const std::vector<RequestCase> cases = {
+        {"id 0a1b2c here", 0, 0},
+        {"\xC3\xA9 0a1b2c", 0, 0},        // a blank between the letter and the run
+        {"abc\xC3\xA9", 0, 0},            // too short a run for either pattern
+        {"0a1b2c\xC3\xA9", 1, 1},         // the byte after the run may begin a letter
+        {"0a1b2c3d4e\xC3\xA9", 0, 1},     // longer than the short pattern takes
+        {"0A1B2C\xC3\xA9", 0, 1},         // upper case: a run of the long pattern only
+        {"0a1b2c\xC3\xA9 0a1b2c", 0, 0},  // the second run settles it
+        {"0a1b2c\xC3\xA9 0a1b2c\xC3\xA9", 1, 1},  // two open runs, one question
+    };
+    for (const RequestCase& c : cases) {
+        EXPECT_EQ(short_id_pattern_requests(c.text), c.short_id) << c.text;
+        EXPECT_EQ(long_run_pattern_requests(c.text), c.long_run) << c.text;
+    }
+}
+
 TEST(WholeWordRun, AgreesWithThePatternOnRandomText) {
     // Digits, hexadecimal and other letters, separators, and the bytes of
     // characters past ASCII (whole and cut) in random order.
@@ -84,6 +136,10 @@
         for (int i = 0; i < count; ++i) text += hex_heavy(random) ? pieces[pick(random) % 6] : pieces[pick(random)];
         EXPECT_EQ(holds_short_id(text), short_id_pattern().contains_whole_word(text)) << text;
         EXPECT_EQ(holds_long_run(text), long_run_pattern().contains_whole_word(text)) << text;
+        // The scan decides ASCII text alone, and asks once at most about any other.
+        const int most_requests = is_ascii_text(text) ? 0 : 1;
+        EXPECT_LE(short_id_pattern_requests(text), most_requests) << text;
+        EXPECT_LE(long_run_pattern_requests(text), most_requests) << text;
     }
 }
 
